The benchmark program keeps its filled task store so that the next benchmark of the same size can use it, but no two neighbouring benchmarks ever ask for the same store. The million-task store is therefore filled again for every benchmark that needs it, and that filling can take longer than the measurement itself. Benchmarks that work on the same store should run one after another, so that a full run fills each store once. The report will list results in a different order. Benchmark names, sizes, units and what each one measures must stay the same, since scripts read the figures by name.

`fill_store` remembers the last store it made in `filled_count` and `filled_done_every`, and it returns early when the requested `count` and `done_every` both match and the store still holds `count` tasks. The comment there gives the reason: filling a million tasks takes longer than many measurements, and benchmarks of one size are supposed to follow each other. The check itself is correct. What fails is the second half of that reason, because `register_all` does not put benchmarks of one size next to each other.

Google Benchmark runs benchmarks in registration order by default. `register_all` loops over the counts inside each name, so neighbouring benchmarks differ in size. All the `find_id` sizes come first, then all the `create_task` sizes, then the `open_tasks_rebuild` sizes, and then the frames, where the innermost loop is again the count. The early return therefore helps only when the library calls the same benchmark function again to settle on an iteration count. It never helps from one benchmark to the next.

Take `find_id/1000000` as an example. When it ends, `filled_count` is 1'000'000. The next benchmark is `create_task/1000`, so 1'000 is compared with 1'000'000 and the large store is given up. Three benchmarks later `create_task/1000000` runs, finds `filled_count` at 100'000, and fills a million tasks again, although they are probably the same tasks as before, since neither benchmark has a use for done ones.

The frames repeat this more often. `frame/clipped/shown/1000000` asks for a million tasks with `done_every` 10, and `frame/clipped/hidden/0` comes straight after it. `frame/clipped/hidden/1000000` then needs exactly the store that was dropped, because `shown` and `hidden` both have `done_every` 10 in `frame_kinds`. Over a full run the million-task store is filled ten times: for `find_id`, `create_task`, `open_tasks_rebuild`, the six clipped and full frame benchmarks, and the one with toolkit titles. Only three distinct stores are involved.

The fix belongs in the registration order. I make the count the outer loop and register everything that uses one store together. For the first group, `find_id` and `create_task` share a single loop over the four counts. After `find_id/1000000`, `create_task/1000000` now finds `filled_count` equal to 1'000'000 and returns early. This relies on `create_task_at` leaving the store at its starting size, which the size comparison in `fill_store` checks anyway.

For the frames, putting the count outermost is almost enough, because `frame_kinds` already lists the two kinds with `done_every` 10 before the one with 2. Within a count, the toolkit-title benchmark goes first, since it uses `frame_kinds[0]` and so the `done_every` 10 store. Then come the clipped and full frames of each kind, and last `open_tasks_rebuild`, which fills with `done_every` 2 like `half_done`. At a million tasks the requests are now 10 for the toolkit titles, `shown` and `hidden`, and then 2 for `half_done` and the rebuild. That makes two fills, and three with the `find_id` group.

I considered making `fill_store` cleverer instead, for example by keeping several stores and swapping them in. Three stores of a million tasks each would stay in memory during every measurement, which is a poor background for figures about memory-bound code. Growing or shrinking one store in place would still throw away the large store whenever a small size follows. Both options add machinery for an ordering problem that two loops solve.

The set of benchmarks has to come out exactly as it is now. The shared count loop starts at 0, but the toolkit-title benchmark exists only for 100, 10'000 and 1'000'000, and `open_tasks_rebuild` only for 10'000 and 1'000'000. So the first is guarded by `count > 0` and the second by `count >= 10'000`. The name strings are built from the same pieces, and the microsecond unit stays on the frames. `open_tasks_rebuild` keeps the default unit, as it has no `Unit` call today.

The visible difference is the order of the report. Results are grouped by task count, so a clipped frame stands next to its full counterpart, which is the comparison the reference layout exists for. A script that finds figures by name is unaffected, while one that relied on line positions would notice. The head comment promises only that names end with the task count, so I add the running order to it.

Running neighbours on one store should not let one benchmark disturb the next. The library already calls a benchmark function several times on the kept store, so reuse without refilling is nothing new to these functions. The new part is reuse across different functions, and the ones involved should only read the store or put back what they add; that is worth checking once in `frame` and `create_task_at`. `add_task_growing` keeps its place between the two groups, since it depends on neither.

The order now carries meaning that a later reader could undo by accident, so I state it where it matters. The comment about keeping the store moves to the condition it explains and names `register_all` as the place that makes it true. `frame_kinds` gets a note that kinds with equal `done_every` stand side by side, because placing `half_done` between the other two would bring back an extra fill at each count. The literal 2 in `open_tasks_rebuild` gets a remark that ties it to the `half_done` frames.

A check should compare the sorted output of `--benchmark_list_tests` before and after, which must be identical: eight store benchmarks, one growing addition, two rebuilds, twenty-four frames and three toolkit-title frames. A temporary counter past the early return in `fill_store` should then show three fills at a million tasks over a full run. With a filter that selects only `frame/clipped/shown/1000000` and `frame/full/shown/1000000`, it should show one, as today's order already does.

@@ -12,6 +12,8 @@
 //   hidden     one task in ten done, done tasks not listed
 //   half_done  every other task done, done tasks not listed
 // Frames are measured with the list scrolled to its end.
+// Benchmarks run store by store, not name by name: those that need the same
+// tasks follow each other, so that a large store is filled once for them all.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -48,11 +50,13 @@
 // scripts above, a date.
 void fill_store(std::size_t count, std::size_t done_every)
 {
-    // Filling a million tasks takes longer than many measurements, and
-    // benchmarks of one size follow each other: keep the store when it fits.
+    // The store last made, by the two numbers that define it.
     static std::size_t filled_count = SIZE_MAX;
     static std::size_t filled_done_every = SIZE_MAX;
     auto storage = STORAGE.lock();
+    // Filling a million tasks takes longer than many measurements, and
+    // register_all puts the benchmarks of one store side by side: keep the
+    // store when it fits.
     if (count == filled_count && done_every == filled_done_every && storage->tasks.size() == count) {
         return;
     }
@@ -111,7 +115,7 @@
 // appends alone: its first frame, and whenever the store's buffer moves.
 void open_tasks_rebuild(benchmark::State& state, std::size_t count)
 {
-    fill_store(count, 2);
+    fill_store(count, 2); // the store of the half_done frames, which run just before
     auto storage = STORAGE.lock();
     OpenTasks open;
     for (auto _ : state) {
@@ -127,6 +131,8 @@
     std::size_t done_every;
 };
 
+// Kinds with the same `done_every` share a store: they stand side by side
+// here, so that it is not filled again between them.
 const FrameKind frame_kinds[] = {{"shown", true, 10}, {"hidden", false, 10}, {"half_done", false, 2}};
 
 void frame(benchmark::State& state, std::size_t count, FrameKind kind, bool every_row, bool shaped_titles = true)
@@ -156,13 +162,15 @@
     state.counters["draw_calls"] = draw_calls;
 }
 
+// Benchmarks run in the order registered here. fill_store keeps only the
+// last store it made, so the count is always the outer loop, and whatever
+// is measured on one store is registered together.
 void register_all()
 {
     for (std::size_t count : {1'000, 10'000, 100'000, 1'000'000}) {
-        benchmark::RegisterBenchmark(("find_id/" + std::to_string(count)).c_str(), find_id, count);
-    }
-    for (std::size_t count : {1'000, 10'000, 100'000, 1'000'000}) {
-        benchmark::RegisterBenchmark(("create_task/" + std::to_string(count)).c_str(), create_task_at, count);
+        const std::string tasks = std::to_string(count);
+        benchmark::RegisterBenchmark(("find_id/" + tasks).c_str(), find_id, count);
+        benchmark::RegisterBenchmark(("create_task/" + tasks).c_str(), create_task_at, count);
     }
     // Only where it hurts: smaller stores reuse memory freed by earlier
     // iterations, which a growing store never finds.
@@ -170,26 +178,28 @@
     benchmark::RegisterBenchmark(("add_task_growing/" + std::to_string(full_store)).c_str(), add_task_growing,
                                  full_store)
         ->Unit(benchmark::kMillisecond);
-    for (std::size_t count : {10'000, 1'000'000}) {
-        benchmark::RegisterBenchmark(("open_tasks_rebuild/" + std::to_string(count)).c_str(), open_tasks_rebuild,
-                                     count);
-    }
-    for (bool every_row : {false, true}) {
+    // Two stores for each count: first one task in ten done, then every
+    // other one.
+    for (std::size_t count : {0, 100, 10'000, 1'000'000}) {
+        const std::string tasks = std::to_string(count);
+        if (count > 0) {
+            // The clipped list with its titles drawn through the toolkit's
+            // fonts, as before they were shaped: what shaping adds to a frame.
+            const std::string name = "frame/clipped_toolkit_titles/shown/" + tasks;
+            benchmark::RegisterBenchmark(name.c_str(), frame, count, frame_kinds[0], false, false)
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (const FrameKind& kind : frame_kinds) {
-            for (std::size_t count : {0, 100, 10'000, 1'000'000}) {
-                const std::string name = std::string("frame/") + (every_row ? "full/" : "clipped/") + kind.name + "/" +
-                                         std::to_string(count);
+            for (bool every_row : {false, true}) {
+                const std::string name =
+                    std::string("frame/") + (every_row ? "full/" : "clipped/") + kind.name + "/" + tasks;
                 benchmark::RegisterBenchmark(name.c_str(), frame, count, kind, every_row, true)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
-    }
-    // The same list with its titles drawn through the toolkit's fonts, as
-    // before they were shaped: what shaping adds to a frame.
-    for (std::size_t count : {100, 10'000, 1'000'000}) {
-        const std::string name = "frame/clipped_toolkit_titles/shown/" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), frame, count, frame_kinds[0], false, false)
-            ->Unit(benchmark::kMicrosecond);
+        if (count >= 10'000) {
+            benchmark::RegisterBenchmark(("open_tasks_rebuild/" + tasks).c_str(), open_tasks_rebuild, count);
+        }
     }
 }
 
